The EXIF reader relies on bare numeric codes, and some decisions about them are made twice. The segment scan works out what a marker means once when choosing whether to read the segment, and again when handling it, and the two must be kept in step by hand. Value conversion switches on unnamed format numbers and repeats its floating-point code, and the resolution unit rules sit inside the directory walk. Make each marker, format and unit code be interpreted in one place, with readable names for segment kinds and value formats. Results, error texts and segment counting must stay exactly as they are.

The scan loop asks what a segment is at two separate points. First, `wanted` combines `IsFrameHeaderMarker(marker)`, a test for 0xE1 and a test for 0xFE with `readExif && !commentSeen_`. Then, once the bytes have been read or skipped, an if-else chain compares the same marker with the same numbers to decide what to do. Nothing ties these two points together except that their conditions happen to agree.

That agreement matters because a skipped segment gets an empty span. If someone taught the chain to handle another marker but forgot `wanted`, the handler would run on no bytes. `ParseFrameHeader`, for example, reads missing bytes as 0 through `ByteAt`, so a mistake there would store zeros instead of failing. The comment case is the most delicate, since its condition on `readExif` and `commentSeen_` is written out in full at both points.

Value conversion has a similar problem with numbers. `ConvertExifValue` switches on 1, 6, 3, 8, 4, 9, 5, 10, 11 and 12, and a comment has to explain which of them are signed. `kBytesPerComponent` is indexed by the same codes, yet only someone who knows the format list can match its sizes to the cases. The directory tags already have an enum with `kTag` names, so the formats are the odd ones out.

The conversion also holds the same code twice. Cases 11 and 12 each fill a byte array through `ByteAt`, then copy it into a result with `memcpy`, and they differ only in using `float` or `double`. Finally, the resolution unit case in the directory walk holds a finite check, a truncation and a nested switch, although all it needs from the walk is the converted number and the permission given by `readsResolution`.

For the markers, I introduce a `SegmentKind` enum and turn the frame header predicate into `ClassifyMarker`, which maps any marker code to one kind. The scan calls it once per segment. Both the choice to read and the later handling then use that kind, so the hexadecimal codes stand only in the classifier. A code the classifier does not know becomes `Other`, which matches the final else branch of the present chain.

The first-comment condition becomes one local, `firstComment`, computed before the segment is read. It feeds `wanted` and later decides whether the comment counts. This is safe because `commentSeen_` is set only in the comment handling itself, after `firstComment` has been used. With `readExif` false, `firstComment` is false, so the comment is skipped and not counted, exactly as today.

Counting deserves the same care. Today `++keptSegments_` appears in four branches, and the JFIF branch avoids it by staying empty. I let each case of a switch settle a `kept` flag, with one increment after the switch. The flag starts as true, because frame headers and other segments always count. The JFIF header clears it, APP1 keeps it only when `readExif` is set and the data begins with "Exif", and a comment keeps it only when it is the first. An Exif block that fails to parse still counts, since the present branch increments whatever `ParseExifBlock` returns.

Take a second comment segment, marker 0xFE, with `readExif` true and `commentSeen_` already true. Under the present lines, `wanted` is false, the bytes are skipped, the 0xFE branch is entered, its inner test fails and the count is unchanged. Under the new lines, the kind is `Comment`, `firstComment` is false, the bytes are skipped in the same way and `kept` becomes false. A quantisation table with marker 0xDB goes to the else branch today and becomes `Other` afterwards, and it raises the count by one in both cases.

For the formats, I add an `ExifFormat` enum next to the size table. It is an unscoped enum with a 16-bit base, like `ExifTag`, so the raw `format` read from the file can still be compared and switched on without a cast. A scoped enum would require casting a number from the file before it has been checked against the table size, which gains nothing. The table itself keeps its values and its order.

The two floating-point cases become calls to a small template, `ReadNative`, which does the byte copy once for either type. It keeps the machine's own byte order and the zero fill for missing bytes. Reading these values in the block's byte order may look tempting, but the present comment says deliberately that they are stored as the writer left them, and a change there would alter results. The rational case likewise keeps its signed halves and its 0 for a zero denominator.

The unit rule moves into a function that takes the converted number and returns an optional factor. The optional is important: an unknown code must leave `record_.resolutionUnitFactor` alone, and returning 0 instead would erase a factor stored by an earlier directory. For a unit of 3, the present lines store 0.3937007874f and the new ones store the same value. For 2.7, both truncate to 2 and give 1.0f. For 9 or for NaN, the present inner switch falls to its default, and the new function returns an empty optional, so the factor stays as it was.

I considered splitting the scan and the walk into more private member functions. That would mean changing the class declaration, and all the helpers needed here are pure functions of their arguments, so the unnamed namespace is the better home for them. I also considered a lookup table of 256 marker kinds, but a switch shows the SOFn codes just as clearly and needs no range check for the -1 that `GetC` returns at the end of the stream. Such a marker fails the length check before it is ever classified.

Callers see no difference. The JPEG decoder calls `ScanExifSegments` with `readExif` true, and the tests and the fuzzer also call `ParseExifBlock` directly; both functions keep their signatures. The message "No image in jpeg!" is still reported through `FailAndDiagnose` at the same point, after the segment's length has been checked and its bytes have been skipped, and the start of scan still returns true only after the same steps. The only new header needed is `<optional>`.

Tests should pin the points where the old double decisions met. One useful scan holds two comments and an APP0 segment among enough counted segments to sit just under `kMaxSegments`, so that a wrong count turns success into failure. Another passes `readExif` as false with an Exif block present and checks that `isExif` stays false. For conversion, resolutions stored as `float`, `double` and a rational of 72/1 should all give 72, and an unknown unit after a known one in the image's own directories should leave the earlier factor in place.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace quillmere::image {
 
@@ -26,6 +27,23 @@
 // Each directory entry holds a tag (2 bytes), a format code (2), a component count (4) and a
 // 4-byte value or value offset.
 constexpr std::size_t kDirectoryEntrySize = 12;
+
+// The format codes a directory entry can carry. They index kBytesPerComponent, where code 0 stands
+// for no format and takes no bytes.
+enum ExifFormat : std::uint16_t {
+    kFormatByte = 1,
+    kFormatAscii = 2,
+    kFormatShort = 3,
+    kFormatLong = 4,
+    kFormatRational = 5,
+    kFormatSignedByte = 6,
+    kFormatUndefined = 7,
+    kFormatSignedShort = 8,
+    kFormatSignedLong = 9,
+    kFormatSignedRational = 10,
+    kFormatFloat = 11,
+    kFormatDouble = 12,
+};
 
 // Bytes per component of each EXIF format code (0 to 12).
 constexpr std::array<std::uint32_t, 13> kBytesPerComponent = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
@@ -39,17 +57,32 @@
     kTagInteroperabilityDirectory = 0xA005,
 };
 
-// These are the JPEG SOFn codes. 0xC4, 0xC8 and 0xCC fall in the same range but mark other kinds
-// of segment, not frame headers.
-bool IsFrameHeaderMarker(int marker) {
+// What a segment is to the scan. Every marker code has exactly one kind.
+enum class SegmentKind {
+    FrameHeader,  // read for the image's size
+    EndOfImage,   // ends the scan with an error
+    StartOfScan,  // ends the scan successfully
+    JfifHeader,   // skipped and not counted
+    App1,         // read, and parsed when it holds an Exif block
+    Comment,      // only the first one is read and counted
+    Other,        // skipped but counted
+};
+
+// The JPEG SOFn codes are the frame headers. 0xC4, 0xC8 and 0xCC fall in the same range but mark
+// other kinds of segment.
+SegmentKind ClassifyMarker(int marker) {
     switch (marker) {
         case 0xC0: case 0xC1: case 0xC2: case 0xC3:
         case 0xC5: case 0xC6: case 0xC7:
         case 0xC9: case 0xCA: case 0xCB:
         case 0xCD: case 0xCE: case 0xCF:
-            return true;
-        default:
-            return false;
+            return SegmentKind::FrameHeader;
+        case 0xD9: return SegmentKind::EndOfImage;
+        case 0xDA: return SegmentKind::StartOfScan;
+        case 0xE0: return SegmentKind::JfifHeader;
+        case 0xE1: return SegmentKind::App1;
+        case 0xFE: return SegmentKind::Comment;
+        default: return SegmentKind::Other;
     }
 }
 
@@ -61,6 +94,30 @@
 // The span from offset to the end; empty when offset is past it.
 std::span<const std::uint8_t> From(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return offset <= bytes.size() ? bytes.subspan(offset) : std::span<const std::uint8_t>{};
+}
+
+// A float or double stored in the machine's own byte order. Missing bytes read as 0.
+template <typename Float>
+Float ReadNative(std::span<const std::uint8_t> bytes) {
+    std::array<std::uint8_t, sizeof(Float)> raw{};
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = ByteAt(bytes, i);
+    Float result = 0;
+    std::memcpy(&result, raw.data(), sizeof result);
+    return result;
+}
+
+// The divisor that turns a resolution in the given unit into dots per inch: 118.11 per centimetre
+// with factor 0.3937 gives 300. Empty for an unknown unit code.
+std::optional<float> ResolutionUnitFactor(double unit) {
+    // Non-finite or huge values become 0, which is no unit code. A value of 2.7 truncates to 2.
+    const int code = std::isfinite(unit) && std::fabs(unit) < 1e9 ? static_cast<int>(unit) : 0;
+    switch (code) {
+        case 1: case 2: return 1.0f;      // no unit, taken as inches; inches
+        case 3: return 0.3937007874f;     // centimetres
+        case 4: return 0.03937007874f;    // millimetres
+        case 5: return 0.00003937007874f; // micrometres
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -115,7 +172,9 @@
         // Only the frame header, APP1 and the first comment are looked at;
         // every other segment is skipped over, which the size check makes
         // as strict as reading it.
-        const bool wanted = IsFrameHeaderMarker(marker) || marker == 0xE1 || (marker == 0xFE && readExif && !commentSeen_);
+        const SegmentKind kind = ClassifyMarker(marker);
+        const bool firstComment = kind == SegmentKind::Comment && readExif && !commentSeen_;
+        const bool wanted = kind == SegmentKind::FrameHeader || kind == SegmentKind::App1 || firstComment;
         if (wanted) {
             segment.resize(dataLength);
             if (stream.Read(segment.data(), 1, dataLength) != dataLength) return Fail("Premature end of file?");
@@ -128,36 +187,39 @@
         // Skipped segments get an empty span, so the handlers below see no bytes for them.
         const std::span<const std::uint8_t> data(segment.data(), wanted ? dataLength : 0);
 
-        if (IsFrameHeaderMarker(marker)) {
-            ParseFrameHeader(data);
-            ++keptSegments_;
-        } else if (marker == 0xD9) {
-            return FailAndDiagnose("No image in jpeg!");
-        } else if (marker == 0xDA) {
-            return true;
-        } else if (marker == 0xE0) {
-            // JFIF header: libjpeg reads it; not kept.
-        } else if (marker == 0xE1) {
-            // When readExif is false, APP1 bytes are still read but are neither parsed nor
-            // counted.
-            if (readExif && data.size() >= 4 && std::memcmp(data.data(), "Exif", 4) == 0) {
+        // Whether the segment counts toward kMaxSegments; the cases below clear it where not.
+        bool kept = true;
+        switch (kind) {
+            case SegmentKind::FrameHeader:
+                ParseFrameHeader(data);
+                break;
+            case SegmentKind::EndOfImage:
+                return FailAndDiagnose("No image in jpeg!");
+            case SegmentKind::StartOfScan:
+                return true;
+            case SegmentKind::JfifHeader:
+                // libjpeg reads it; not kept.
+                kept = false;
+                break;
+            case SegmentKind::App1:
+                // When readExif is false, APP1 bytes are still read but are neither parsed nor
+                // counted.
+                kept = readExif && data.size() >= 4 && std::memcmp(data.data(), "Exif", 4) == 0;
                 // isExif tracks the latest Exif block, so a later block that fails clears an
                 // earlier success.
-                record_.isExif = ParseExifBlock(data, length);
-                ++keptSegments_;
-            }
-        } else if (marker == 0xFE) {
-            // Only the first comment counts. Later comments were skipped unread and pass through
-            // here without counting.
-            if (readExif && !commentSeen_) {
-                commentSeen_ = true;
-                ++keptSegments_;
-            }
-        } else {
-            // Markers such as the quantisation and Huffman tables count toward kMaxSegments even
-            // though their bytes were skipped.
-            ++keptSegments_;
-        }
+                if (kept) record_.isExif = ParseExifBlock(data, length);
+                break;
+            case SegmentKind::Comment:
+                // Later comments were skipped unread and do not count.
+                kept = firstComment;
+                if (firstComment) commentSeen_ = true;
+                break;
+            case SegmentKind::Other:
+                // Segments such as the quantisation and Huffman tables count even though their
+                // bytes were skipped.
+                break;
+        }
+        if (kept) ++keptSegments_;
     }
 }
 
@@ -253,24 +315,13 @@
             case kTagYResolution:
                 if (readsResolution) record_.yResolution = static_cast<float>(ConvertExifValue(value, format));
                 break;
-            case kTagResolutionUnit: {
-                if (!readsResolution) break;
-                const double unit = ConvertExifValue(value, format);
-                // Non-finite or huge values become 0, which no case takes, so the factor stays
-                // unchanged. A value of 2.7 truncates to 2.
-                const int n = std::isfinite(unit) && std::fabs(unit) < 1e9 ? static_cast<int>(unit) : 0;
-                switch (n) {
-                    // The resolution divided by the factor gives dots per inch: 118.11 with factor
-                    // 0.3937 gives 300. Codes 4 and 5 use a tenth and a ten-thousandth of code 3's
-                    // factor. Any other code keeps the factor, which starts at 0.
-                    case 1: case 2: record_.resolutionUnitFactor = 1.0f; break;
-                    case 3: record_.resolutionUnitFactor = 0.3937007874f; break;
-                    case 4: record_.resolutionUnitFactor = 0.03937007874f; break;
-                    case 5: record_.resolutionUnitFactor = 0.00003937007874f; break;
-                    default: break;
+            case kTagResolutionUnit:
+                if (readsResolution) {
+                    // An unknown unit code keeps the factor, which starts at 0.
+                    const std::optional<float> factor = ResolutionUnitFactor(ConvertExifValue(value, format));
+                    if (factor) record_.resolutionUnitFactor = *factor;
                 }
                 break;
-            }
             case kTagOrientation: {
                 // Orientation is read in every walk, thumbnail included, so a later directory's
                 // value overwrites an earlier one.
@@ -315,38 +366,25 @@
 
 double ExifReader::ConvertExifValue(std::span<const std::uint8_t> value, std::uint16_t format) const {
     switch (format) {
-        // Codes 1, 3 and 4 are unsigned and 6, 8 and 9 are their signed forms, each read in the
-        // block's byte order.
-        case 1: return ByteAt(value, 0);
-        case 6: return static_cast<std::int8_t>(ByteAt(value, 0));
-        case 3: return ReadU16(value, 0);
-        case 8: return static_cast<std::int16_t>(ReadU16(value, 0));
-        case 4: return ReadU32(value, 0);
-        case 9: return ReadS32(value, 0);
-        case 5:
-        case 10: {
+        // Each integer format and its signed form are read in the block's byte order.
+        case kFormatByte: return ByteAt(value, 0);
+        case kFormatSignedByte: return static_cast<std::int8_t>(ByteAt(value, 0));
+        case kFormatShort: return ReadU16(value, 0);
+        case kFormatSignedShort: return static_cast<std::int16_t>(ReadU16(value, 0));
+        case kFormatLong: return ReadU32(value, 0);
+        case kFormatSignedLong: return ReadS32(value, 0);
+        case kFormatRational:
+        case kFormatSignedRational: {
             const std::int32_t numerator = ReadS32(value, 0);
             const std::int32_t denominator = ReadS32(value, 4);
             // Both halves of a rational are read as signed values, so 72/1 gives 72.0. A zero
             // denominator gives 0.
             return denominator == 0 ? 0.0 : static_cast<double>(numerator) / denominator;
         }
-        case 11: {
-            // Stored in the machine's own order, as the writer left it.
-            std::array<std::uint8_t, sizeof(float)> raw{};
-            for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = ByteAt(value, i);
-            float result = 0;
-            std::memcpy(&result, raw.data(), sizeof result);
-            return result;
-        }
-        case 12: {
-            std::array<std::uint8_t, sizeof(double)> raw{};
-            for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = ByteAt(value, i);
-            double result = 0;
-            std::memcpy(&result, raw.data(), sizeof result);
-            return result;
-        }
-        // Codes with no case here, such as 2 and 7, convert to 0.
+        // Stored in the machine's own order, as the writer left it.
+        case kFormatFloat: return ReadNative<float>(value);
+        case kFormatDouble: return ReadNative<double>(value);
+        // Formats with no case here, such as kFormatAscii and kFormatUndefined, convert to 0.
         default:
             return 0.0;
     }
